The tests for an unreadable user dictionary only cover a file that lies directly in the dictionary folder. Users may also keep that file elsewhere and put a link in the folder, and nothing checks what happens when the linked file is damaged or too large. Please cover that for the unreadable cases we already test. The file the link names should be kept aside whole, in its own folder. The link should stay as it was, newly added words should reach the file it names, and no stray files should remain. Otherwise a user's words could vanish unnoticed.

The unreadable-dictionary test makes a dictionary that cannot be read at `m_dir / c.language.file`, adds a word through the speller, and then looks for a file named NAME.bad-YYYYMMDD. It checks the date part, the size and, for small files, the bytes. It then adds a second word and confirms that the folder holds three names. All of this happens in one folder, with a regular file at the dictionary path.

The missing case is a link at that path. `RewriteUserDictionary` promises that a file which cannot be read is kept aside under the name the dictionary's links lead to. That is a separate promise from leaving the link in place when a readable dictionary is rewritten. A writer that renamed the link instead of the file behind it would still satisfy every check this test makes today, because the test never puts a link there.

The consequence of such a mistake would be quiet. If the link itself were moved aside, the new words would go into a fresh regular file in the dictionary folder. The user's own file elsewhere would then stop receiving words, and nobody would be told. The unreadable file is also the one moment when a rename and a replacement both go through the link, so it deserves its own check.

The present lookup cannot simply be pointed at the new situation, because it walks `Names()`, which lists only `m_dir`. Suppose `QlUser.dic` is a link to `elsewhere/QlUser.dic`. After a correct write, `m_dir` holds `QlUser.dic`, `elsewhere` and possibly `QlUser.lock`. None of these starts with `QlUser.dic.bad-`, so `aside` is empty and `ASSERT_EQ(aside.size(), 1u)` fails although the program behaves as it should. The lookup has to start from the folder of the file that was damaged.

I therefore split the listing into `NamesIn(folder)` and keep `Names()` as the same listing of `m_dir`, so its other uses get what they get now. The search for the kept file becomes `ExpectKeptAside(file, before)`, which takes the folder and the name from the path it is given. With `elsewhere/QlUser.dic` it lists `elsewhere` and finds the one name that begins with `QlUser.dic.bad-`. The date is what follows that 15-character prefix, the same offset as the present `size() + 5` for this name.

The comparison of contents needs sharing as well. Today the test keeps `size` and `damaged` apart, reads the bytes only below `1u << 20`, which is 1,048,576 bytes, and skips the byte comparison when nothing was read. `SizeAndBytes` returns both values as a pair by the same rule. For a damaged file of 42,772 bytes, both the size and the bytes must match. For a Russian file just above `kRussianMaxFileBytes`, the string is empty on both sides and the size decides, exactly as now. No check becomes weaker.

The assertion that exactly one file was kept aside must still stop the test when it fails, because the following lines index `aside[0]`. Inside a helper, a fatal failure only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body also ends there, as it does at present.

I considered a separate test for the linked case. It would need the same table of ways to damage a file, so the table would have to be copied or moved out of the test. A second pass at the end of each iteration reuses `c.damage` directly and covers every entry of the table. A `SCOPED_TRACE` tells a failure in the linked pass from one in the direct pass. The price is a longer loop body, which I accept because both passes verify one rule.

The linked pass clears `m_dir`, makes `elsewhere`, damages the file there and then creates the link. It records the contents before any speller runs. Two separate `AddWords` calls follow, with words 9 and 10. The first should move the unreadable file aside and create a new one behind the link, which dangles for a moment. The second should merge with that new file. Running `ExpectKeptAside` after both calls also shows that the second write keeps nothing further aside.

Next come the link and the words. `is_symlink` and `read_symlink` show that the link survives and still names the same path. The words are looked up at the real path rather than through the link. A dictionary wrongly written as a regular file in `m_dir` therefore cannot satisfy the lookup.

The last check is for leftovers, and here I have to be careful about the lock file. The headers place `QlUser.lock` in the folder of the user dictionaries, which is probably `m_dir`, but this test has no reason to settle which folder it is when a link is involved. I remove that name from both listings before counting. Each folder must then hold two names: the link and `elsewhere` in one, and the new dictionary and the one kept aside in the other. A temporary file left behind by a replacement would raise one of those counts. The direct pass keeps its stricter count of three, lock file included.

The comments at the top of the file and above the test speak of keeping a file aside without saying where that happens for a link, so I extend both. `std::pair` calls for `<utility>`. The program itself needs no change: the new expectations follow from the documented behaviour of `RewriteUserDictionary` and `ReplaceFile`. If the linked pass ever fails, the writer has broken that contract, and the test should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 // The user dictionaries as several processes of one user write them: each write takes the
 // folder's lock, merges the words on disk with its own and replaces the file through its
-// links; a file that cannot be read is kept aside before anything new is written; a
-// dictionary path that is not a regular file is never replaced.
+// links; a file that cannot be read is kept aside, in the folder the links lead to, before
+// anything new is written; a dictionary path that is not a regular file is never replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "spell/english_dictionary.h"
@@ -66,6 +67,14 @@
      }},
 };
 
+// A file as the checks compare it: its size and, below 1 MiB, its bytes (reading a large
+// file whole would be slow).
+std::pair<std::uintmax_t, std::string> SizeAndBytes(const fs::path& file)
+{
+    const auto size = fs::file_size(file);
+    return {size, size < (1u << 20) ? spelltest::ReadFileBytes(file) : std::string()};
+}
+
 class UserDictionaries : public testing::Test {
 protected:
     void SetUp() override { m_dir = spelltest::FreshTestFolder(); }
@@ -78,12 +87,26 @@
         speller->Load(Folder());
         for (const String& w : words) speller->AddWord(w);
     }
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return NamesIn(m_dir); }
+    static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Beside `file` there is one NAME.bad-YYYYMMDD, and it holds what `file` held before.
+    static void ExpectKeptAside(const fs::path& file, const std::pair<std::uintmax_t, std::string>& before)
+    {
+        const std::string prefix = file.filename().string() + ".bad-";
+        std::vector<std::string> aside;
+        for (const std::string& name : NamesIn(file.parent_path()))
+            if (name.rfind(prefix, 0) == 0) aside.push_back(name);
+        ASSERT_EQ(aside.size(), 1u);
+        const std::string date = aside[0].substr(prefix.size());
+        EXPECT_EQ(date.size(), 8u);
+        EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+        EXPECT_EQ(SizeAndBytes(file.parent_path() / aside[0]), before) << "the unreadable file is kept whole";
     }
     fs::path m_dir;
 };
@@ -165,7 +188,8 @@
 
 // A user dictionary that cannot be read (a damaged header, a file too large to hold) is
 // renamed NAME.bad-YYYYMMDD with all its bytes before the new words are written; the
-// words added are kept in a new file.
+// words added are kept in a new file. Behind a link it is the file the link names that is
+// renamed, in its own folder, and the link stays.
 TEST_F(UserDictionaries, UnreadableDictionaryIsKeptAsideAndTheWordIsAdded)
 {
     struct Case {
@@ -195,22 +219,10 @@
         fs::create_directories(m_dir);
         const fs::path file = m_dir / c.language.file;
         c.damage(file);
-        // The large file is compared by its size (reading it whole would be slow).
-        const auto size = fs::file_size(file);
-        const std::string damaged = size < (1u << 20) ? spelltest::ReadFileBytes(file) : std::string();
+        const auto damaged = SizeAndBytes(file);
         AddWords(c.language, {c.language.word(0, 7)});
 
-        std::vector<std::string> aside;
-        for (const std::string& name : Names())
-            if (name.rfind(std::string(c.language.file) + ".bad-", 0) == 0) aside.push_back(name);
-        ASSERT_EQ(aside.size(), 1u);
-        const std::string date = aside[0].substr(std::string(c.language.file).size() + 5);
-        EXPECT_EQ(date.size(), 8u);
-        EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
-        EXPECT_EQ(fs::file_size(m_dir / aside[0]), size) << "the unreadable file is kept whole";
-        if (!damaged.empty()) {
-            EXPECT_EQ(spelltest::ReadFileBytes(m_dir / aside[0]), damaged) << "the unreadable file is kept whole";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(file, damaged));
         EXPECT_TRUE(c.language.holds(PathOf(c.language.file), c.language.word(0, 7)));
 
         // Kept aside once: the next write merges with the new file as usual.
@@ -218,6 +230,30 @@
         EXPECT_TRUE(c.language.holds(PathOf(c.language.file), c.language.word(0, 7)));
         EXPECT_TRUE(c.language.holds(PathOf(c.language.file), c.language.word(0, 8)));
         EXPECT_EQ(Names().size(), 3u) << "the dictionary, the one kept aside and the lock file";
+
+        // The same with a link in the folder and the unreadable file elsewhere.
+        SCOPED_TRACE("behind a link");
+        fs::remove_all(m_dir);
+        const fs::path real = m_dir / "elsewhere" / c.language.file;
+        fs::create_directories(real.parent_path());
+        c.damage(real);
+        fs::create_symlink(real, file);
+        const auto realDamaged = SizeAndBytes(real);
+        AddWords(c.language, {c.language.word(0, 9)});
+        AddWords(c.language, {c.language.word(0, 10)});
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(real, realDamaged));
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file), real);
+        const String realPath = plat::Utf8ToUtf16(real.string());
+        EXPECT_TRUE(c.language.holds(realPath, c.language.word(0, 9)));
+        EXPECT_TRUE(c.language.holds(realPath, c.language.word(0, 10)));
+        // Whichever folder has the lock file, nothing else is left in either.
+        std::vector<std::string> here = Names();
+        std::vector<std::string> there = NamesIn(real.parent_path());
+        std::erase(here, "QlUser.lock");
+        std::erase(there, "QlUser.lock");
+        EXPECT_EQ(here.size(), 2u) << "the link and the folder it leads to";
+        EXPECT_EQ(there.size(), 2u) << "the dictionary and the one kept aside";
     }
 }
 
